The game flow trace tests check state lines for one course only: Loading to Home to ActionPhase to Playing. Nothing there checks what the trace says once play has begun. Extend the tests to cover a miss during play, which should trace Missed and then Continue about two seconds later, and a second load of the gameplay scene during play, which should trace Home again and then ActionPhase. Also check that a request the state machine refuses leaves no state line. People read this trace to learn what the game did, so these lines must be trustworthy too.

The case that loads Main opens the trace, creates a `GameTraceListener`, plays to ActionPhase, calls `StartPlaying` and closes the trace. It then expects three events: Home from Loading, ActionPhase from Home, and Playing from ActionPhase. That is the opening of every round, and the only state sequence this test spells out pair by pair. As soon as the song would be running, the trace is closed.

What comes after Playing is where a trace earns its keep. The state machine has its own timed course after a miss, it goes back to Home when the gameplay scene loads again, and it refuses requests that its lock or its transition map does not allow. A listener that reports a wrong "from" on a later change, or that writes a line for a request instead of for an accepted change, passes the three-pair check without trouble.

I want three further cases: a miss, a reload during play, and refused requests. The first two need the same start as the existing case, so I put that start into a fixture method, `TraceToPlaying`. It opens the trace, creates the listener, runs `PlayToActionPhase`, requests play and asserts that the state is Playing. The existing case uses it as well, so there is one description of how a traced round begins. The order stays as the class comment demands: the listener exists before Main loads, because a later one misses the change from Loading to Home.

An `ASSERT` inside a helper only returns from that helper. If the scene did not reach Playing, the calling test would carry on and fail later with confusing messages. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where the tests call `TraceToPlaying` and where that method calls `PlayToActionPhase`.

The new cases compare whole sequences, so I add `TracedStates`, which reads the trace back as pairs of state and previous state in file order. It keeps only the lines whose event is "state". The alternative is to repeat the existing loop with its index and `SCOPED_TRACE` in each test, but comparing two vectors says the same in one check, and googletest prints both sequences when they differ. The existing case keeps its loop and its exact count of three events, because it also inspects the other fields of each line. It only takes the shared `StateChanges` type for its table.

For the miss, the test calls `ChangeToMissed` from Playing and runs the host for 2.0 s plus 0.1 s of slack. The expected pairs are the first three, then Missed from Playing and Continue from Missed. The state machine asks a provider for the number of lives left, and without one it goes on to Continue, which is the course here because the fixture most likely provides no lives. I leave the out-of-lives course out, since this case is about the ordinary miss and its wait.

The order alone does not show that the trace's "time" is right across that wait, so the test also compares the two lines' times. `TimeEntered` returns the time of the first line that enters a given state, and it records a failure when there is no such line. The difference must lie within two 60 Hz frames of 2.0 s. The existing Home hold is judged more tightly, but there the wait begins while a frame runs, whereas the miss is requested between frames. I allow one frame more for that.

With numbers: if Missed is traced at about 0.6 s, Continue is due at about 2.6 s. A difference of 2.0167 s, which is one frame late, passes, while 2.05 s, which is three frames late, fails. Today the same run is never made, so a Continue line written at once, or with "from" given as Playing, goes unnoticed. With the new case, the first fails the time check and the second fails the comparison of pairs.

For the reload, the test loads Main again while the state is Playing and runs 0.6 s further. Loading the gameplay scene starts the sequence at Home from any state, and the state machine survives scene loads, so the fourth pair must be Home from Playing and the fifth ActionPhase from Home. The half second of Home plus a frame or two for the load ends inside those 0.6 s. The useful part is the fourth pair: a listener that assumed Home always follows Loading would be caught there. The target is given relative to `VirtualTime`, because `RunUntil` takes a point on the host's clock and the first round has already used part of it.

The refused requests need a different start, because the interesting moment is Home itself. That test opens the trace and listens, loads Main, runs a single frame and asserts that the state is Home. Home locks the machine for its half second, so `StartPlaying` must leave the state alone and `ChangeToShop` must return false. Once ActionPhase has arrived, it starts play twice. The second request is refused too, since no state in the transition map leads to itself.

That run makes four requests by hand and only one of them is accepted. The trace must therefore hold exactly the familiar three pairs. If the trace followed requests, the pairs would include a Playing or Shop entry straight after Home, or a Playing entry whose previous state is Playing as well, and the comparison would fail. I use one request that reports its result and one that does not, so that the refusal itself is checked as well as the silence in the trace.

Opening a trace and comparing its state lines is all these cases need; they add no new kind of event and touch no production code. I considered a song player in the scene as well, to give the state lines a clock, but that would bring audio loading and the start delay into a test about state changes. The existing case keeps its check that no clock appears without a player.

Two small things go along with this. The fixture now names `std::pair` in its own declarations, so the file should include `<utility>` itself and not rely on another header for it. The class comment describes how a test is put together, so it has to mention the method that performs the whole opening, while keeping its warning about a listener created too late and its reason for resetting the process-wide parts.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/gameplay_scene_tester_setting.h"
@@ -29,9 +30,9 @@
 // Runs the state machine in a headless host while a GameTraceListener turns state changes and song
 // player events into trace lines, which ReadTrace parses back. SetUp registers "Main" without
 // loading it, so a test can first open the trace and create the listener; a listener made later
-// would miss the change from Loading to Home. PlayToActionPhase then drives the scene, and the
-// trace is closed before it is read. Settings, state machine and trace are process-wide, so they
-// are reset around each test.
+// would miss the change from Loading to Home. PlayToActionPhase then drives the scene;
+// TraceToPlaying does all of that in one call and goes on to Playing. The trace is closed before it
+// is read. Settings, state machine and trace are process-wide, so they are reset around each test.
 class GameTraceFlow : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +56,33 @@
         host.reset();
         SettingManager::UseStore(nullptr);
     }
+    using StateChanges = std::vector<std::pair<std::string, std::string>>;
+    // Opens the trace, listens, and plays the scene from its load up to Playing.
+    void TraceToPlaying() {
+        ASSERT_TRUE(GameTrace::Open(path));
+        listener = std::make_unique<GameTraceListener>();
+        ASSERT_NO_FATAL_FAILURE(PlayToActionPhase());
+        StatesManager::Instance()->StartPlaying();
+        ASSERT_EQ(StatesManager::Instance()->GAMESTATE(), GameState::Playing);
+    }
+    // The state lines of the closed trace as {state, from}, in file order; other events are skipped.
+    StateChanges TracedStates() const {
+        StateChanges changes;
+        for (const auto& event : ReadTrace(path)) {
+            if (event["event"] == "state") {
+                changes.emplace_back(event["state"].get<std::string>(), event["from"].get<std::string>());
+            }
+        }
+        return changes;
+    }
+    // The "time" of the first line that enters `state`.
+    double TimeEntered(const std::string& state) const {
+        for (const auto& event : ReadTrace(path)) {
+            if (event["event"] == "state" && event["state"] == state) return event["time"].get<double>();
+        }
+        ADD_FAILURE() << "no line enters " << state;
+        return -1;
+    }
     // Loads "Main" and runs past the half second from Home to ActionPhase.
     void PlayToActionPhase() {
         host->GetEngine().Scenes().LoadScene("Main");
@@ -72,15 +100,12 @@
 };
 
 TEST_F(GameTraceFlow, LoadingMainTracesLoadingToHomeToActionPhaseOnTheEngineClock) {
-    ASSERT_TRUE(GameTrace::Open(path));
-    listener = std::make_unique<GameTraceListener>();
-    PlayToActionPhase();
-    StatesManager::Instance()->StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(TraceToPlaying());
     GameTrace::Close();
 
     const auto events = ReadTrace(path);
     ASSERT_EQ(events.size(), 3u);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const StateChanges expected = {
         {"Home", "Loading"}, {"ActionPhase", "Home"}, {"Playing", "ActionPhase"}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -96,6 +121,33 @@
     // passes, two frames late at 0.5333 fails. The 1e-9 absorbs rounding.
     EXPECT_NEAR(homeSeconds, StatesManager::timeFromHomeToActionPhase, 1.0 / 60 + 1e-9);
     EXPECT_GT(events[1]["frame"].get<std::int64_t>(), events[0]["frame"].get<std::int64_t>());
+}
+
+TEST_F(GameTraceFlow, AMissTracesContinueAfterItsTwoSeconds) {
+    ASSERT_NO_FATAL_FAILURE(TraceToPlaying());
+    StatesManager::Instance()->ChangeToMissed();
+    host->RunUntil(host->VirtualTime() + StatesManager::timeDelayFromMissedToContinueOrShowRevive + 0.1);
+    GameTrace::Close();
+
+    // Nothing provides the lives left here, so the wait ends in Continue.
+    const StateChanges expected = {{"Home", "Loading"}, {"ActionPhase", "Home"}, {"Playing", "ActionPhase"},
+                                   {"Missed", "Playing"}, {"Continue", "Missed"}};
+    EXPECT_EQ(TracedStates(), expected);
+    // The miss is requested between frames, so one frame more than for Home's hold is allowed.
+    EXPECT_NEAR(TimeEntered("Continue") - TimeEntered("Missed"),
+                StatesManager::timeDelayFromMissedToContinueOrShowRevive, 2.0 / 60 + 1e-9);
+}
+
+TEST_F(GameTraceFlow, LoadingMainAgainWhilePlayingTracesHomeFromPlaying) {
+    ASSERT_NO_FATAL_FAILURE(TraceToPlaying());
+    host->GetEngine().Scenes().LoadScene("Main");
+    // Long enough for the load and Home's half second.
+    host->RunUntil(host->VirtualTime() + 0.6);
+    GameTrace::Close();
+
+    const StateChanges expected = {{"Home", "Loading"}, {"ActionPhase", "Home"}, {"Playing", "ActionPhase"},
+                                   {"Home", "Playing"}, {"ActionPhase", "Home"}};
+    EXPECT_EQ(TracedStates(), expected);
 }
 
 TEST_F(GameTraceFlow, SongPlayerEventsEachGiveOneLine) {
@@ -119,6 +171,26 @@
     EXPECT_EQ(events[2]["event"], "song_end");
 }
 
+TEST_F(GameTraceFlow, ARefusedChangeWritesNoStateLine) {
+    ASSERT_TRUE(GameTrace::Open(path));
+    listener = std::make_unique<GameTraceListener>();
+    host->GetEngine().Scenes().LoadScene("Main");
+    host->StepFrame();
+    ASSERT_EQ(StatesManager::Instance()->GAMESTATE(), GameState::Home);
+    // Home locks the machine for its half second, so both requests are refused.
+    StatesManager::Instance()->StartPlaying();
+    EXPECT_FALSE(StatesManager::Instance()->ChangeToShop());
+    EXPECT_EQ(StatesManager::Instance()->GAMESTATE(), GameState::Home);
+    host->RunUntil(host->VirtualTime() + 0.6);
+    StatesManager::Instance()->StartPlaying();
+    // No state leads to itself, so the second start is refused as well.
+    StatesManager::Instance()->StartPlaying();
+    GameTrace::Close();
+
+    const StateChanges expected = {{"Home", "Loading"}, {"ActionPhase", "Home"}, {"Playing", "ActionPhase"}};
+    EXPECT_EQ(TracedStates(), expected);
+}
+
 TEST_F(GameTraceFlow, AListenerWithTheTraceOffWritesNothingAnywhere) {
     listener = std::make_unique<GameTraceListener>();
     PlayToActionPhase();
